The level helpers promise that a ledge or climb line stops short of the corners of its block, but the hot spot tests don't hold them to it. Check both ends of the ledge and climb lines, so that a runner is not offered a hold right at a corner.

The hot spot header says that the ends of edges are kept `inset` away from the corners, and `LevelHelper` carries that distance with a default of 0.3. The climb test ends by checking that the body starts clear of the wall, which concerns the direction across the edge. Positions along the edge are probably only sampled well away from the corners in the existing tests. A builder that ignored `inset` would therefore probably pass them, while letting a runner grab or climb right at a corner, with part of the body past the end of the wall.

I take the expected distance from the parsed description, through a small `Inset` lookup on the fixture beside `m_desc`, rather than writing 0.3 into the checks. The test is about the builder honouring the distance it is given, so it should keep working if the default is tuned. The lookup returns the value of the first helper of the requested kind. If there is none, it marks the test as failed and returns 0. I also require both distances to be positive, because with an inset of 0 the end checks would accept lines that run all the way to the corners.

Both helpers go into one new test, because the rule is the same and only the axis differs. The ledge runs along z on a roof from 0 to 8, so with an inset of 0.3 its box must span 0.3 to 7.7. The climb runs along x on a dock from 30 to 36, so its box must span 30.3 to 35.7. If the ledge were built from 0 to 8 instead, each end would be off by 0.3, far beyond the tolerance of 1e-4, and the new test would fail. That tolerance still leaves room for 16.16 rounding, whose step is about 0.000015.

I compare the box limits directly, since the game takes its line along the longer horizontal side of the box. Checking both the minimum and the maximum matters, because a line shifted along the edge could have one end right and the other wrong. I leave wall runs and vaults out: the header speaks of the ends of edges, and whether the same distance applies to a whole wall face or to the middle of an obstacle still has to be checked. Nothing outside the tests needs to change.

@@ -331,6 +331,19 @@
         return none;
     }
 
+    // The distance the first helper of this kind is told to keep from the ends of its edge. On a
+    // miss the test is marked as failed and 0 is returned.
+    double Inset(LevelHelperKind kind) const
+    {
+        for (const LevelHelper &helper : m_desc.helpers)
+        {
+            if (helper.kind == kind)
+                return helper.inset;
+        }
+        ADD_FAILURE() << "no helper of kind " << kind;
+        return 0;
+    }
+
     LevelDesc m_desc;
     // Find and Named hand out references into this vector, so it must not grow after SetUp.
     std::vector<Spot> m_spots;
@@ -407,6 +420,19 @@
     // grabbed line.
     EXPECT_NEAR(start.y, 0, 0.05) << "the climb starts with the feet on the ground";
     ExpectClear(-start.z, m_tuning.Get("RADIUS"), "the climb starts inside the wall");
+}
+
+TEST_F(LevelHotSpotsTest, LedgeAndClimbStopShortOfTheCorners)
+{
+    // The ledge runs along z on a roof from 0 to 8, the climb along x on a dock from 30 to 36.
+    const Spot &ledge = Find(HotSpotFlag_Grab), &climb = Find(HotSpotFlag_Climb);
+    double ledgeInset = Inset(LevelHelper_Ledge), climbInset = Inset(LevelHelper_Climb);
+    EXPECT_GT(ledgeInset, 0);
+    EXPECT_GT(climbInset, 0);
+    EXPECT_NEAR(ledge.box.min.z / 65536.0, ledgeInset, 1e-4);
+    EXPECT_NEAR(ledge.box.max.z / 65536.0, 8 - ledgeInset, 1e-4);
+    EXPECT_NEAR(climb.box.min.x / 65536.0, 30 + climbInset, 1e-4);
+    EXPECT_NEAR(climb.box.max.x / 65536.0, 36 - climbInset, 1e-4);
 }
 
 TEST_F(LevelHotSpotsTest, VaultIsTheObstaclesMiddleReachedFromEitherSide)
